The random tests handle bad input poorly. A step that the grammar does not have crashes in the middle of a run, a misspelt family name silently runs the thermal family, an unknown worker name ends the program with a bare exception, and a dump pattern that can match nothing loops forever. Such input should end the program with a message that names the culprit, and invalid steps should be found before the run starts. The messages for a dump that does not match and for values that were never reported should also state the cause. Valid runs must behave as before.

The random tests take most of their input as text: steps, a family name, worker names and patterns for the dump. Where that text is wrong, the program mostly does the first thing that happens to follow, which is a crash, a hang or a run of something else. Whoever replays a step list or writes a new check then has to debug the test program before they can debug the library. I want each of these mistakes to end in Fail(), which prints the current activity and the error and aborts.

The steps come first. Do() evaluates VerbOf(grammar_, step)->act(step) directly, and VerbOf() is documented to return null for a step that is not valid. So a misspelt verb dereferences a null pointer, and it does so only when the run reaches that step, after all earlier steps have done their work. An empty step is worse, because step[0] does not exist there.

I check all steps at the top of Run(), before SetUpSilentProcess() and before any handle exists. A null check inside Do() would be shorter, but it would report a typo in the last step only after the whole run. It would also come too late for the code in Do() that reads the words of the step before it looks up the verb. The grammar should be complete by the time of Run(), because steps are made from it beforehand.

The message should say what is wrong with the step, not just that something is. If no verb has the name of the first word, it lists the verbs. Otherwise it names the first word that does not fit, or says that words are missing, and shows the accepted forms. Several entries of the grammar can share one verb, since AddFault() adds a "fault" for each kind of fault. WhyInvalid() therefore collects the forms of all entries with that name and takes the one that fits the most words of the step.

As an example, take a grammar whose "hold" accepts the workers a and b, and a list whose second step is "hold c". With the present lines the first step runs, and then the null result of VerbOf() is dereferenced, so the program dies without a word about the step. With the new lines nothing starts, and the message is: step 2, hold c, is not valid: "c" does not fit, the forms are hold a|b. The number counts from 1, as the existing "step %zu" text does for the first real step.

A grammar may repeat a choice, probably to make it more likely among the random steps. A message that repeats it as well would only be noise, so Joined() prints each word once. It uses IndexOf() from the steps code for that and keeps the order in which the words stand, which a std::set would lose.

A valid "hold" or "release" can still fail. The grammar takes its worker names from the constructor of Family, while the workers themselves are made by Init(). If the two lists differ, worker() calls at() on the map, and the program ends with a std::out_of_range that mentions no name. Hold() and Release() are defined in the header, which I leave alone, so the check goes into Do() just before the action, for these two verbs.

The same lookup happens in two more places. ClientOf() calls workers_.at(worker) itself, and Deinit() calls worker(name).Release() on the thread it starts, where an exception cannot even reach the caller. One helper, CheckWorker(), serves all three places. It names the missing worker and lists those that exist, or says that there is none yet. In Deinit() I call it before the thread starts, so that the failure belongs to the driver's thread and the handle is still untouched.

MakeFamily() is the quietest of these problems. Every name except "battery" and "sensor" gives the thermal family, so "batery" runs a complete and possibly successful thermal test. That is worse than a crash, because nobody notices that the intended test never ran. The header already documents exactly three names, so I compare with all three and fail for anything else. Falling back to a default makes no sense here, since no family is more general than the others.

TakeAll() has a loop that depends on progress. Each pass searches at the start of the text and then replaces the text by what follows the match. If the match is empty, the text stays the same, and the next pass finds the same empty match. With the pattern (\d*) and the text "42 x", the first pass takes 42, and every later pass matches nothing in front of " x" while found keeps growing. I could stop the loop at an empty match instead, but that would quietly accept a pattern that is certainly a mistake. So the new lines fail on the second pass and print the pattern. No pattern that works today is affected, because one that reaches an empty match never returns.

Take() already fails unless there is exactly one match, but it prints only the dump. For the pattern "a = (\d+)\n" and a text with the lines "a = 1" and "a = 2", the present message shows both lines and leaves the reader to work out that two matches were the problem. The new message adds the pattern and says that it matches 2 times in a row instead of once. The condition itself stays as it is. The patterns usually end with a real line break, so I put the pattern on a line of its own.

Client::Check() has a similar gap in its text. The reported values are all that a client may receive, so a value outside them is wrong input from the library, whatever is due. Suppose a loose client with nothing due hears 9, which was never reported. The present text says that it has heard 9, due nothing, "and perhaps others that were reported", which reads almost like a success. I append ", never reported: 9" and keep the existing words in front of it. The decision stays with IsAsDue(), so no check becomes weaker or stricter.

One thing needs care: some of these failures happen before Run() has started the hang guard. Fail() should be fine there, because the helpers for ordinary tests in waiting.h call it as well without starting the guard themselves. It still has to be checked that the output looks sensible when no activity has been set.

A test should pin down the messages rather than the mere end of the program. Good cases are an empty step, an unknown verb, a wrong argument, a missing argument, the name "batery" and an empty match in TakeAll(). It should also make sure that an invalid last step is reported before the first step has any effect. Runs with valid steps and names go through the same actions as today, with a few lookups in small lists in addition.

@@ -22,6 +22,75 @@
 namespace {
 
 using Lock = std::lock_guard<std::mutex>;
+
+// The words in their order, each one once: a grammar may repeat a choice to make it more likely.
+std::string Joined(const Words& words, const std::string& separator) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (IndexOf(words, words[i]) != i) continue;
+    if (!text.empty()) text += separator;
+    text += words[i];
+  }
+  return text;
+}
+
+// What the steps of a verb look like, such as "deaths held|delivered".
+std::string FormOf(const Verb& verb) {
+  std::string text = verb.name;
+  for (const Words& choices : verb.arguments) text += " " + Joined(choices, "|");
+  return text;
+}
+
+// The number of words at the beginning of the step that fit the verb, whose name is the first one.
+size_t FittingWords(const Verb& verb, const Step& step) {
+  size_t count = 1;
+  while (count < step.size() && count <= verb.arguments.size()) {
+    const Words& choices = verb.arguments[count - 1];
+    if (IndexOf(choices, step[count]) == choices.size()) break;
+    ++count;
+  }
+  return count;
+}
+
+// Explains why the grammar does not have the step, and what it has instead.
+std::string WhyInvalid(const Grammar& grammar, const Step& step) {
+  if (step.empty()) return "it has no words";
+  Words names;
+  Words forms;
+  size_t fitting = 0;
+  for (const Verb& verb : grammar) {
+    names.push_back(verb.name);
+    // Several verbs may have the same name: AddFault() adds a "fault" for each kind of fault.
+    if (verb.name != step[0]) continue;
+    forms.push_back(FormOf(verb));
+    fitting = std::max(fitting, FittingWords(verb, step));
+  }
+  if (forms.empty()) {
+    return "no verb is called \"" + step[0] + "\", the verbs are " + Joined(names, ", ");
+  }
+  const std::string reason =
+      fitting < step.size() ? "\"" + step[fitting] + "\" does not fit" : "words are missing";
+  return reason + ", the forms are " + Joined(forms, ", ");
+}
+
+// Ends the program if the grammar does not have one of the steps.
+void CheckSteps(const Grammar& grammar, const Steps& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    if (!step.empty() && VerbOf(grammar, step) != nullptr) continue;
+    const std::string text = step.empty() ? "" : ", " + StepText(step) + ",";
+    Fail("step " + std::to_string(i + 1) + text + " is not valid: " + WhyInvalid(grammar, step));
+  }
+}
+
+// Ends the program if there is no worker with the name.
+void CheckWorker(const std::map<std::string, Worker*>& workers, const std::string& name) {
+  if (workers.contains(name)) return;
+  Words names;
+  for (const auto& [known, worker] : workers) names.push_back(known);
+  Fail("no worker is called \"" + name + "\", " +
+       (names.empty() ? "there is none yet" : "the workers are " + Joined(names, ", ")));
+}
 
 }  // namespace
 
@@ -134,7 +203,14 @@
     for (const int value : heard_) text += " " + std::to_string(value);
     text += heard_.empty() ? " nothing, due:" : ", due:";
     for (const int value : due_) text += " " + std::to_string(value);
-    Fail(text + (loose_ ? ", and perhaps others that were reported" : ""));
+    if (loose_) text += ", and perhaps others that were reported";
+    // Such a value is wrong whatever is due, which the lists above do not show.
+    Words unreported;
+    for (const int value : heard_) {
+      if (!reported_.contains(value)) unreported.push_back(std::to_string(value));
+    }
+    if (!unreported.empty()) text += ", never reported: " + Joined(unreported, " ");
+    Fail(text);
   }
   // A held call still owes its values, so heard and due are kept for the Check() after the
   // release.
@@ -156,6 +232,9 @@
 }
 
 void Family::Run(const Steps& steps, std::chrono::seconds patience) {
+  // All steps are checked before the first one runs, so that a mistake in the last step does not
+  // cost a whole run.
+  CheckSteps(grammar_, steps);
   SetUpSilentProcess();
   static char current[200];  // static because a signal handler prints it
   const auto begin = [&](size_t number, const std::string& text) {
@@ -187,6 +266,9 @@
     // The count restarts at 0 whenever no worker paused before the step, and only grows on tick
     // steps that found pausing workers.
     ticks_ = pausing_before_ > 0 ? ticks_ + (ticked_ ? 1 : 0) : 0;
+    // Run() has checked that the step has a verb. But the grammar has the worker names that the
+    // constructor got, and only Init() makes the workers, so one may be missing.
+    if (step[0] == "hold" || step[0] == "release") CheckWorker(workers_, step[1]);
     VerbOf(grammar_, step)->act(step);
     Settle();
     Check(step);
@@ -236,6 +318,9 @@
 
 void Family::Deinit(void (*deinit)(void**), void** handle, const Words& workers,
                     const std::function<void(int)>& change) {
+  // Checked before the thread below looks the workers up, where an exception would end the program
+  // without a name.
+  for (const std::string& name : workers) CheckWorker(workers_, name);
   // Deinit may block on a held call, so another thread releases the workers and sends the changes
   // meanwhile; it captures by reference and is joined before return.
   std::thread changes([&] {
@@ -255,6 +340,7 @@
 
 Client& Family::ClientOf(const std::string& worker, const std::string& name,
                          const std::set<int>& reported) {
+  CheckWorker(workers_, worker);
   Worker* const called_by = workers_.at(worker);
   // try_emplace keeps an existing client, and ignores `reported` for it.
   return clients_.try_emplace({called_by, name}, name, *called_by, reported).first->second;
@@ -284,6 +370,10 @@
   // match_continuous anchors each match at the start of the remaining text, so the loop stops at
   // the first text that does not match.
   while (std::regex_search(text, match, regex, std::regex_constants::match_continuous)) {
+    // An empty match leaves the text as it is, so the loop would find the same match forever.
+    if (match.length() == 0) {
+      Fail("the pattern\n" + pattern + "\nmatches without taking any text, which is\n" + text);
+    }
     // Skips group 0, the whole match, and keeps only the capture groups.
     found.emplace_back(std::next(match.begin()), match.end());
     text = match.suffix();
@@ -294,13 +384,19 @@
 Words Take(std::string& text, const std::string& pattern) {
   const std::string before = text;
   const std::vector<Words> found = TakeAll(text, pattern);
-  if (found.size() != 1) Fail("the rest of the dump is\n" + before);
+  if (found.size() != 1) {
+    Fail("the pattern\n" + pattern + "\nmatches " + std::to_string(found.size()) +
+         " times in a row instead of once, the rest of the dump is\n" + before);
+  }
   return found[0];
 }
 
 std::unique_ptr<Family> MakeFamily(const std::string& name) {
-  // Any other name gives the thermal family.
-  return name == "battery" ? MakeBattery() : name == "sensor" ? MakeSensor() : MakeThermal();
+  if (name == "battery") return MakeBattery();
+  if (name == "sensor") return MakeSensor();
+  if (name == "thermal") return MakeThermal();
+  // A default would run the wrong test, whose success would hide the mistake.
+  Fail("no family is called \"" + name + "\", the families are battery, sensor and thermal");
 }
 
 }  // namespace norvik::qel::random_test
